When a failure or stall case of the download tests breaks, the output does not give the error text that was expected. In the failure cases, the text check does not say which case broke either. Make these messages sufficient to diagnose a failure from the log, with checks just as strict.

Both loops compare the error text with `EXPECT_TRUE(digest.error().display().starts_with(c.display))` and stream the received text. When that check fails, GoogleTest prints the expression, the two booleans and the received text, but not the value of `c.display`. In the loop that passes `c.sha1` and `c.size`, the case name is streamed by hand on the other checks and is missing from this one, so the reader has to guess which entry broke. The `unreachable` check prints no error at all when the variant is wrong, and a download that succeeds unexpectedly does not show the digest it returned.

Suppose `c.display` is "Erreur réseau : 404" and the call gives "Erreur réseau : 500". Today the output shows a false condition and the 500 text. If I compare `display().substr(0, c.display.size())` with `c.display` through `EXPECT_EQ`, it prints both strings, and I stream the full text and `diagnostic()` after them. The full text still matters, because `substr` cuts off whatever follows the expected start. `diagnostic()` adds the variant name and payload, which the French text does not spell out.

The comparison is exactly as strict as `starts_with`. If the received text is shorter than `c.display`, `substr` returns all of it and the equality fails, and position 0 is valid even for an empty string. I considered a shared assertion helper, but two call sites do not justify one when `EXPECT_EQ` already prints both values. For the case name, `SCOPED_TRACE(c.name)` is what the stall loop already uses. It covers every check in the iteration, so the hand-written `<< c.name` suffixes become redundant.

On the `ASSERT_FALSE` lines I stream the returned digest. Dereferencing it is safe there, because GoogleTest evaluates the streamed message only when the assertion fails, which means the result holds a value. The inputs and the expected outcomes stay as they are, so no new case is needed. What these tests must keep pinning down is the start of each text, the old file content and the lone `x.jar` in the directory.

@@ -166,17 +166,20 @@
        body.size() + 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     serve(c.name, c.response);
     auto digest = download(url(c.name), c.sha1, c.size);
-    ASSERT_FALSE(digest) << c.name;
-    EXPECT_TRUE(digest.error().display().starts_with(c.display)) << digest.error().display();
-    EXPECT_EQ(read_file(destination), "old") << c.name;
-    EXPECT_EQ(names_beside(), std::set<std::string>{"x.jar"}) << c.name;
+    ASSERT_FALSE(digest) << "downloaded with SHA-1 " << *digest;
+    EXPECT_EQ(digest.error().display().substr(0, c.display.size()), c.display)
+        << digest.error().display() << '\n' << digest.error().diagnostic();
+    EXPECT_EQ(read_file(destination), "old");
+    EXPECT_EQ(names_beside(), std::set<std::string>{"x.jar"});
   }
 
   auto unreachable = download("https://127.0.0.1:1/x.jar");
-  ASSERT_FALSE(unreachable);
-  EXPECT_TRUE(std::holds_alternative<app_error::Network>(unreachable.error()));
+  ASSERT_FALSE(unreachable) << "downloaded with SHA-1 " << *unreachable;
+  EXPECT_TRUE(std::holds_alternative<app_error::Network>(unreachable.error()))
+      << unreachable.error().diagnostic();
   EXPECT_EQ(read_file(destination), "old");
 }
 
@@ -309,9 +312,10 @@
 
     auto digest = download(url(c.name));
 
-    ASSERT_FALSE(digest);
+    ASSERT_FALSE(digest) << "downloaded with SHA-1 " << *digest;
     EXPECT_EQ(digest.error().index(), c.variant) << digest.error().diagnostic();
-    EXPECT_TRUE(digest.error().display().starts_with(c.display)) << digest.error().display();
+    EXPECT_EQ(digest.error().display().substr(0, c.display.size()), c.display)
+        << digest.error().display() << '\n' << digest.error().diagnostic();
     EXPECT_EQ(read_file(destination), "old");
     EXPECT_EQ(names_beside(), std::set<std::string>{"x.jar"});
   }
